The save check applies its caching rule by hand on every path. Each refusal has to ask whether the file is already known, hold back its warning and store its result itself, and the parsing of a save's content is tangled into the same function. A new refusal that forgets one step would warn at every look. Please put the rule in one place and separate the content parsing from it. Results and warnings must stay as they are. The description at the top should also stop claiming that an unchanged file is read only once, because its bytes are hashed on each check.

The save check has one rule: a file whose signature matches the cached one gives the cached result, without being parsed or warned about again. Today that rule exists as two lambdas, `seen` and `keep`, and each path through `check_savefile` has to combine them correctly. `seen` looks up the entry for `name` and returns it only when the signature agrees. `keep` stores a signature with a save, or with null, and hands the save back.

The combination is spelled out differently on each path. For something that is not a file, and for a file that is too large, `seen` only guards the warning, and `keep` then runs whether or not the entry was already there. For a file that has been read, `seen` returns early with the cached save, and `keep` appears at three later exits: no mapping at the top, an `Unusable` fault, and success. That makes three calls of `seen` and five calls of `keep` for one rule.

Nothing is wrong with the results today. The weakness is that correctness depends on every exit remembering its part. If I add a sixth outcome and write `return nullptr` instead of `return keep(signature, nullptr)`, the code compiles and the save is still refused. The file is then parsed and warned about at every later check, and nothing in the function points to the omission.

The second awkwardness is that parsing is mixed in with this bookkeeping. Building the `Yaml` tree, filling a `Save_data` and catching `Unusable` need only the file's name, its bytes and the reference index. They need neither the path nor the cache, yet their exits have to know about signatures.

I therefore replace the two lambdas with a single one, `checked_once`, which takes a signature and a callable. If the entry for `name` has that signature, it returns the entry's save. Otherwise it runs the callable, stores the result under the signature and returns it. The callable only has to answer the question of what this file gives, including any warning, and it cannot skip the storing.

The parsing moves into a free function, `parse_save`, in the anonymous namespace beside `Slot_record`. It returns a shared pointer to a save, or null after a warning. Its exits are plain returns, because the caller does the caching. I pass the `Reference_index` as a parameter, since `read_save_tree` already takes it by reference and `m_references` belongs to the object.

I considered splitting off the examination of the path as well, with a small struct that carries the signature, the description and the bytes. That would need a field for each kind of finding and a switch over the kinds afterwards, which is more machinery than the problem deserves. I also considered making `checked_once` a member function, but that needs a declaration in the class, whereas a lambda keeps the rule private to its only user.

Take a file `save_auto.yaml` whose content has no mapping at the top. On the first check, the present lines find no matching entry, fail to parse, warn "save_auto.yaml: not a save (no mapping at the top); the save is not used" and store null. On the second check with the same bytes, `seen` returns the entry, so null comes back silently. Under the new lines, the first check runs `parse_save`, which gives the same warning and null, and `checked_once` stores that null. The second check returns the stored null without calling `parse_save`.

Now take a directory standing where `save_1.yaml` should be. `not_a_file` describes it as "a directory", and the hash of that text goes into the signature. At present the first check warns "save_1.yaml is a directory; the save is not used" and stores null. The second check stays quiet but assigns an identical entry again. With the new lines the second check returns the existing entry and assigns nothing. The caller gets null both times either way, so the only difference is a redundant write that disappears.

A cached null must not be mistaken for a missing entry. `checked_once` tests the iterator and the signature, never the save pointer, so an unusable file that is unchanged counts as known. This matters because null is the normal result for every refusal. Two of the callables return a bare `nullptr`, so the lambda states its return type and holds the result in a `std::shared_ptr<const Save_data>`, which accepts both that and what `parse_save` returns.

The order of operations also has to hold. The result is stored after the callable finishes, just as `keep` runs after the warning today. If something other than `Unusable` escapes from the parsing, nothing is stored, which is also the present behaviour. The oversized file is still closed before its signature is looked up, because that `file.close()` stays where it is. In `parse_save`, the tree is still built over the vector in memory, and that vector belongs to `check_savefile`, so it outlives the call.

The callers should notice nothing. The restore code calls `check_savefile` for a save it is about to load, and the slot scan passes a `found` pointer. The signature of the function stays the same, and the `found` assignments around the refusals are not part of this work. A read that falls short probably has to remain outside the cache so that it is tried again. It must therefore not go through `checked_once`, and I leave it alone.

The description at the top of the file needs a correction too. It says that each save file is read and parsed at most once while it stays the same. The signature for a readable file contains the hash of its bytes, so those bytes must be read before the cache can answer. Only the parsing happens at most once. I reword that sentence and mention `parse_save`, so that a reader knows where the content is judged.

Tests should pin down the visible contract, not the lambda. For each kind of refusal, two checks in a row should give null and a single warning, and changing the bytes, the size or what stands at the path should bring a fresh warning. For a usable save, two checks of an unchanged file should return the same shared pointer, which proves that it is not parsed twice. A broken file that is then repaired should give a save on the next check. The existing save tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Scans the per-user save slots: each save file is read and parsed at most once for as long as it
- * stays the same, and the result is cached by file name under a signature of kind, size and
- * content hash. That cache covers files that were unusable too, so an unchanged broken file is
- * neither parsed nor warned about again. look_at_save_slot copies a slot's result into its
+ * Scans the per-user save slots. check_savefile looks at a file each time it is asked, but parses
+ * it at most once for as long as it stays the same: the result is cached by file name under a
+ * signature of kind, size and content hash. That cache covers files that were unusable too, so an
+ * unchanged broken file is neither parsed nor warned about again; parse_save judges the bytes of
+ * a new or changed one. look_at_save_slot copies a slot's result into its
  * entity's "info" record and "unusable" signal, and raises the caller's changed flag when either
  * moves. read_savefiles runs that over every slot and then picks the starting room: a forced room,
  * else the newest usable save, else the initial room.
@@ -34,6 +35,30 @@
 
 using Slot_record = Component::Tuple<std::string, double, std::int64_t>;
 
+/// The save that the `bytes` of the file `name` hold, checked whole with the help of
+/// `references`; null, after a warning that says why, when they make no usable save. It knows
+/// nothing of the cache: check_savefile keeps what it returns.
+std::shared_ptr<const Save_data> parse_save(const std::string& name, const std::vector<char>& bytes,
+                                            Reference_index& references) {
+    // The tree is parsed from the in-memory copy, not the path, so it matches the hashed bytes.
+    Yaml tree(name, Packaged_asset(bytes.data(), bytes.size()), true);
+    if (!tree.parse()) {
+        warning(name + ": not a save (no mapping at the top); the save is not used");
+        return nullptr;
+    }
+    auto save = std::make_shared<Save_data>();
+    save->file = name;
+    try {
+        // An Unusable thrown while reading rejects the whole save, while unknown keys only warn.
+        read_save_tree(tree.root(), *save, references);
+        tree.root().warn_unknown_keys();
+    } catch (const Unusable& fault) {
+        warning(name + ": " + fault.key + " " + fault.why + "; the save is not used");
+        return nullptr;
+    }
+    return save;
+}
+
 } // namespace
 
 std::shared_ptr<const Save_data> File_IO::check_savefile(const std::string& slot,
@@ -50,18 +75,18 @@
     }
     const std::string name = save_file_name(m_content, slot);
     // What the file gave when it was last found as it is now: it is neither checked nor warned
-    // about again (the scan at start, then a load from the menu or the slot pages).
-    auto seen = [this, &name](const Signature& signature) -> const Save_checks::Checked* {
+    // about again (the scan at start, then a load from the menu or the slot pages). Otherwise
+    // check() says what it gives, warning if need be, and that is kept under the signature.
+    auto checked_once = [this, &name](const Signature& signature,
+                                      auto check) -> std::shared_ptr<const Save_data> {
         // A cached entry counts only if its signature matches, so a file whose size or bytes
         // changed is checked afresh.
         auto at = m_save_checks->by_file.find(name);
-        return at != m_save_checks->by_file.end() && at->second.signature == signature
-                   ? &at->second
-                   : nullptr;
-    };
-    // A null result is stored as well, so an unusable file stays quiet until its signature
-    // changes.
-    auto keep = [this, &name](const Signature& signature, std::shared_ptr<const Save_data> save) {
+        if (at != m_save_checks->by_file.end() && at->second.signature == signature)
+            return at->second.save;
+        // A null result is stored as well, so an unusable file stays quiet until its signature
+        // changes.
+        std::shared_ptr<const Save_data> save = check();
         m_save_checks->by_file.insert_or_assign(name, Save_checks::Checked{signature, save});
         return save;
     };
@@ -85,9 +110,10 @@
         // Something other than a file stands at the path; the hash of its description is the
         // signature, so the warning repeats only when the description changes.
         const Signature signature{Signature::Kind::not_a_file, 0, std::hash<std::string>{}(what)};
-        if (!seen(signature))
+        return checked_once(signature, [&] {
             warning(name + " is " + what + "; the save is not used");
-        return keep(signature, nullptr);
+            return nullptr;
+        });
     }
     if (found)
         *found = true;
@@ -97,9 +123,10 @@
         // warned about again only when its size changes.
         const Signature signature{Signature::Kind::too_large, file.size(), 0};
         file.close();
-        if (!seen(signature))
+        return checked_once(signature, [&] {
             too_large_to_read(signature.size, name, "a save's", "the save is not used");
-        return keep(signature, nullptr);
+            return nullptr;
+        });
     }
 
     // The one read of the file: the bytes checked are the bytes a load restores, whatever
@@ -117,26 +144,7 @@
                                                                              bytes.size()))};
     // The same bytes as last time return the cached result, null included, without parsing or
     // warning.
-    if (const Save_checks::Checked* checked = seen(signature))
-        return checked->save;
-
-    // The tree is parsed from the in-memory copy, not the path, so it matches the hashed bytes.
-    Yaml tree(name, Packaged_asset(bytes.data(), bytes.size()), true);
-    if (!tree.parse()) {
-        warning(name + ": not a save (no mapping at the top); the save is not used");
-        return keep(signature, nullptr);
-    }
-    auto save = std::make_shared<Save_data>();
-    save->file = name;
-    try {
-        // An Unusable thrown while reading rejects the whole save, while unknown keys only warn.
-        read_save_tree(tree.root(), *save, *m_references);
-        tree.root().warn_unknown_keys();
-    } catch (const Unusable& fault) {
-        warning(name + ": " + fault.key + " " + fault.why + "; the save is not used");
-        return keep(signature, nullptr);
-    }
-    return keep(signature, std::move(save));
+    return checked_once(signature, [&] { return parse_save(name, bytes, *m_references); });
 }
 
 std::shared_ptr<const Save_data> File_IO::look_at_save_slot(const std::string& slot,
